The localization tests are meant to start under an English system locale, but a LANGUAGE=pl setting in a developer's session still reaches Qt and makes that locale Polish. The suite should always start in English and fail visibly if the system locale is not English.

The setup sets LANG and LC_ALL to en_US.UTF-8 before it builds the QApplication, and its comment says that any Polish result must therefore come from install. That does not hold on a Unix desktop where LANGUAGE is set. Qt consults LANGUAGE separately: when the locale is not C and LANGUAGE has a first entry, Qt takes the system locale from that entry, even if LC_ALL says otherwise. Polish developers of a Polish program may well have this variable set.

With LANGUAGE=pl, the present setup leaves QLocale::system().name() as pl_PL. The check that QLocale().name() is pl_PL would then hold even if install never set a default locale, because QLocale() falls back to the system one. The date and the number would probably still expose the fault, since Qt reads those formats through LC_ALL. Even so, one check proves nothing on such a machine. With LANGUAGE forced to en_US next to the other two variables, the system locale's name is en_US whatever the session exports, and only install can make the default pl_PL.

I could unset LANGUAGE instead, but giving it an English value matches the two qputenv calls above it and makes the environment ask for English in all three variables. It has to happen before the application is built, for the same reason as the others: Qt may read the system locale during start-up and keep it.

Fixing the setup alone would leave the assumption unchecked, so the formatting test should also pin it down. It first expects the system locale to be en_US, to write 15 December 2026 with the English month name, and to write 2.5 with a decimal point. The existing Polish expectations for the same date and number follow, so the contrast shows what install contributes. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong system locale is reported without skipping the Polish checks.

@@ -37,6 +37,9 @@
         // and any Polish result must come from install.
         qputenv("LANG", "en_US.UTF-8");
         qputenv("LC_ALL", "en_US.UTF-8");
+        // LC_ALL does not override LANGUAGE: when it is set, Qt takes the system locale from its
+        // first entry, so LANGUAGE=pl in a developer's session would make the system Polish.
+        qputenv("LANGUAGE", "en_US");
         // Static because QApplication keeps referring to argc and argv for its whole life.
         static int argc = 1;
         static char name[] = "localization_test";
@@ -92,6 +95,15 @@
 
 TEST_F(Localization, EverythingQtFormatsIsPolishWhateverTheSystemSays)
 {
+    // The system locale must be English here, or the Polish results below could come from the
+    // environment instead of install.
+    const QLocale systemLocale = QLocale::system();
+    EXPECT_EQ(systemLocale.name(), QStringLiteral("en_US"))
+        << "the environment set in SetUpTestSuite did not make the system locale English";
+    EXPECT_EQ(systemLocale.toString(QDate(2026, 12, 15), QStringLiteral("d MMMM yyyy")),
+        QStringLiteral("15 December 2026"));
+    EXPECT_EQ(systemLocale.toString(2.5, 'f', 1), QStringLiteral("2.5"));
+
     // The default locale is Polish although LANG says en_US. For example, 15 December 2026 formats
     // with the genitive month name, and 2.5 is written with a decimal comma.
     EXPECT_EQ(QLocale().name(), QStringLiteral("pl_PL"));
